The bookkeeping of the preview benchmark is repetitive. The two programs are measured by two separately written calls, their figures go into six parallel lists, and the comparison of the drive before and after the run sits in the middle of the round loop. A later adjustment could easily reach one program and miss the other, which would make the comparison unfair. Please simplify this so that both programs share one setup and one way of recording figures, and the loop reads as a short sequence of steps. The measurements and the printed report must stay as they are.

The benchmark compares a preview with the real Installation, so the code should make it obvious that both are treated alike. At present that has to be checked by eye. Each round calls `RunMeasured` twice, and each call spells out `environment` and `(world / "distribution").string()` for itself. Nothing is wrong with the values today, but if someone changes the directory or the variables in one call only, the two rows of the report stop being comparable, and no error says so.

The figures have the same weakness. Six vectors are declared on one line: `previewSeconds`, `previewMegabytes`, `scratchMegabytes`, `runSeconds`, `runMegabytes` and `changedMegabytes`. They are really two groups of three: time, peak memory and an amount of file data, once per program. The grouping exists only in the names. Six `push_back` calls have to pair each vector with the right source, and since every vector holds `double`, the compiler accepts a mix-up between them.

The conversion from bytes to megabytes, a cast followed by a division by 1048576, is also written twice among those `push_back` calls. In the report, `Median(scratchMegabytes)`, `Median(changedMegabytes)` and `Median(previewMegabytes)` are each worked out more than once, which makes the last `printf` harder to read than the simple subtraction it performs.

I start with a small struct, `Figures`, that holds the three vectors for one program and has an `Add` that takes a `ProcessCost` and a number of bytes. `main` then keeps `previews` and `runs`. The third vector is `fileMegabytes`, because its meaning differs by program: for a preview it is the peak of the scratch space, for a run it is the size of the files changed. The comment on the struct says so, since the name alone does not carry that difference.

An alternative is to keep a vector of whole `ProcessCost` values for each program and pick the fields out at the end. I decide against it, because `Median` takes a `std::vector<double>`, so each field would need its own copying loop before it could be summarised. Storing the columns directly fits the helper that already exists, and it leaves the shared header alone.

For the two calls I use a local lambda, `measure`, which captures the environment and the world and takes only what differs: the arguments and an optional `watch`. I considered moving `ResetWorld` into it as well, since a reset comes before both programs. That does not work cleanly, because `before` has to be taken after the reset and before the real run starts. If the reset were inside, the table would describe the drive as the preview step left it, so the order of the steps stays visible in the loop.

The default for `watch` matters. `RunMeasured` waits with `WNOHANG` and polls every 2 milliseconds when it has a `watch`, and otherwise blocks in `wait4`. The lambda therefore defaults to an empty `std::function`, exactly as `RunMeasured` does, and passes it through. The real run is still waited for without polling, and its time is taken the same way as now. Passing some do-nothing callable instead would be a mistake, because it would switch the run to polling.

The comparison of the drive becomes `ChangedBytes`, which takes the table from before and the one from after. Its rule is the present one: a file counts with its whole new size when its path is absent from the earlier table, or when its size or date differs. Suppose `before` has a file of 100 bytes and the later table has the same path with 120 bytes and a new date, beside a new file of 50 bytes. The inline loop gives 170, and so does the function. A file that has disappeared adds nothing in either form, since only the later table is walked.

`Files` currently spells its long map type twice, and `ChangedBytes` would need it twice more. I give the type the name `FileTable`, so that the signature can be read at a glance. The later table is passed as a temporary, which lives until the call is finished and is then freed. That is before the next round measures anything, just as with the present range-for loop. This is worth keeping, because a measured process starts as a copy of the benchmark and its peak includes the pages it starts with.

The report needs some care, because its two rows differ in the last column: the preview shows a number there, the run shows a dash. I let `PrintCost` print the name, the time and the memory with `"%-40s %10.3f %12.1f"` and no line break, and the caller finishes the row with `" %12.2f\n"` or `" %12s\n"`. The pieces join to exactly the formats used now. A single row function would have to take either a preformatted string or a flag for the dash, and both are clumsier than finishing the line at the call.

As an example, take three rounds whose scratch peaks are 2097152, 3145728 and 2621440 bytes. Today `scratchMegabytes` holds 2.0, 3.0 and 2.5, the median is 2.5, and the column shows 2.50 right-aligned in twelve places. With `Add`, `previews.fileMegabytes` holds the same three values in the same order, so the column is identical. If the run's median of changed files is 2.0, the closing line still says 0.50 MB of scratch beyond them, because `scratch - changed` subtracts the same two medians as before.

The message about exit codes stays between the run and the recording of the figures, and a round that ends with a nonzero code still contributes its figures. One could argue that such a round should be dropped, but that would alter the medians and does not belong in a simplification. The second scan of the drive also keeps its place after that message, so the sequence of work within a round is unchanged.

There is no new behaviour to pin down, so I would check equivalence. The rule in `ChangedBytes` is the part most worth a test: an untouched file, a file with a new size, one with only a new date, a new file and a vanished one. For the output, it is enough to feed fixed figures through the old and the new `printf` calls and compare the text character by character, as the timings of two real benchmark runs differ anyway.

@@ -60,11 +60,24 @@
 }
 
 // Every file of a tree by its path, with its size and date.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> Files(const fs::path& root) {
-  std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> files;
+using FileTable = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileTable Files(const fs::path& root) {
+  FileTable files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files[entry.path()] = {entry.file_size(), entry.last_write_time()};
   return files;
+}
+
+// The bytes of the files in after that before does not have, or has with
+// another size or date.
+std::uintmax_t ChangedBytes(const FileTable& before, const FileTable& after) {
+  std::uintmax_t changed = 0;
+  for (const auto& [path, file] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != file) changed += file.first;
+  }
+  return changed;
 }
 
 // The bytes a preview's copies hold on the disk or in memory: the blocks
@@ -87,6 +100,25 @@
   return bytes;
 }
 
+// What the rounds measured of one program: its time, its peak memory and
+// its file data, which is the peak of the scratch space for a preview and
+// the files changed for a real run.
+struct Figures {
+  std::vector<double> seconds, megabytes, fileMegabytes;
+
+  void Add(const ProcessCost& cost, std::uintmax_t fileBytes) {
+    seconds.push_back(cost.seconds);
+    megabytes.push_back(cost.megabytes);
+    fileMegabytes.push_back(static_cast<double>(fileBytes) / 1048576);
+  }
+};
+
+// Begins a program's row of the report with its median time and peak
+// memory; the caller adds the scratch column and ends the line.
+void PrintCost(const char* name, const Figures& figures) {
+  std::printf("%-40s %10.3f %12.1f", name, Median(figures.seconds), Median(figures.megabytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,39 +139,35 @@
       {"MORVA_SCREEN", "headless"},
       {"XDG_STATE_HOME", (world / "state").string()},
   };
-  std::vector<double> previewSeconds, previewMegabytes, scratchMegabytes, runSeconds, runMegabytes, changedMegabytes;
+  // Both programs run with the same variables and in the same directory.
+  const auto measure = [&](const std::vector<std::string>& arguments, const std::function<void(pid_t)>& watch = {}) {
+    return RunMeasured(arguments, environment, (world / "distribution").string(), watch);
+  };
+  Figures previews, runs;
   for (int round = 0; round < rounds; ++round) {
     ResetWorld(world);
     std::uintmax_t scratch = 0;
     const ProcessCost preview =
-        RunMeasured({MORVAIN, "--preview=" + (world / "preview.txt").string()}, environment,
-                    (world / "distribution").string(), [&](pid_t child) { scratch = std::max(scratch, ScratchBytes(child)); });
+        measure({MORVAIN, "--preview=" + (world / "preview.txt").string()},
+                [&](pid_t child) { scratch = std::max(scratch, ScratchBytes(child)); });
     ResetWorld(world);
-    const auto before = Files(world / "c");
-    const ProcessCost run = RunMeasured({MORVAIN}, environment, (world / "distribution").string());
+    const FileTable before = Files(world / "c");
+    const ProcessCost run = measure({MORVAIN});
     if (preview.code != 0 || run.code != 0)
       std::printf("round %d: the preview ended with %d, the run with %d\n", round + 1, preview.code, run.code);
-    std::uintmax_t changed = 0;
-    for (const auto& [path, file] : Files(world / "c")) {
-      const auto old = before.find(path);
-      if (old == before.end() || old->second != file) changed += file.first;
-    }
-    previewSeconds.push_back(preview.seconds);
-    previewMegabytes.push_back(preview.megabytes);
-    scratchMegabytes.push_back(static_cast<double>(scratch) / 1048576);
-    runSeconds.push_back(run.seconds);
-    runMegabytes.push_back(run.megabytes);
-    changedMegabytes.push_back(static_cast<double>(changed) / 1048576);
+    previews.Add(preview, scratch);
+    runs.Add(run, ChangedBytes(before, Files(world / "c")));
   }
   ResetWorld(world);
   std::printf("%-40s %10s %12s %12s\n", "", "median s", "peak MB", "scratch MB");
-  std::printf("%-40s %10.3f %12.1f %12.2f\n", "morvain --preview (Installation)", Median(previewSeconds),
-              Median(previewMegabytes), Median(scratchMegabytes));
-  std::printf("%-40s %10.3f %12.1f %12s\n", "morvain (the same Installation)", Median(runSeconds),
-              Median(runMegabytes), "-");
+  const double scratch = Median(previews.fileMegabytes);
+  const double changed = Median(runs.fileMegabytes);
+  PrintCost("morvain --preview (Installation)", previews);
+  std::printf(" %12.2f\n", scratch);
+  PrintCost("morvain (the same Installation)", runs);
+  std::printf(" %12s\n", "-");
   std::printf("files the run changed: %.2f MB; the preview beyond them: scratch %.2f MB, peak memory %.1f MB "
               "(%d rounds)\n",
-              Median(changedMegabytes), Median(scratchMegabytes) - Median(changedMegabytes),
-              Median(previewMegabytes) - Median(changedMegabytes), rounds);
+              changed, scratch - changed, Median(previews.megabytes) - changed, rounds);
   return 0;
 }
